When a layout and its binding disagree in several places, `checkBinding` reports the first mismatch and stops. A renamed pipeline or handler always produces two mismatches, the new name in the layout and the old one in the code, so whoever fixes it has to read the layout again to learn about the second. We want the `LayoutError` to tell every mismatch at once, and to tell a repeated one a single time. The error's element and the start of its message should stay those of the mismatch reported today, and a lone mismatch should read exactly as it does now.

The cause sits in the `fail` lambda of `checkBinding`. It throws a `LayoutError` as soon as it is called, and every check reports through it. There are five checks: pipelines the code does not bind, handlers it does not register, pipelines it binds in vain, handlers it registers in vain, and elements the layout lacks. The existing comment says it plainly: no check after a failed one runs. The comparison itself is sound, but the first difference hides whatever comes after it.

This hurts most in the case the binding exists for, which is a rename. Suppose a layout has one pipeline use, "sales", with the user "total", while `binding.pipelines` still holds "orders". Today the error has the element "total" and the message: reads the pipeline "sales", which the code does not bind. The loop that would complain about "orders" is never reached, although the old name is the half that tells the reader this is a rename and not a forgotten pipeline.

With the new code the same input gives one exception. Its element is still "total" and its message still begins with the same sentence. A second line follows: "orders: the code binds this pipeline, which the layout does not read". Both halves of the rename arrive together, and one correction of the table settles them.

The smallest step is to let the checks record instead of throw. A `note` lambda takes the same two arguments as `fail` and appends a `Mismatch` to a vector, so the loops keep their shape and their message texts. After the last check, a non-empty vector goes to `throwAll`, which builds the single `LayoutError`. I prefer this to catching and merging exceptions around each check, which would use exceptions for ordinary collecting and would still lose the second failure within one loop.

`LayoutError` carries one path, one element and one message, and its `text()` reads "path: element: message". I do not want to widen that type for a list, because whoever catches it already relies on its three parts. So the first mismatch fills the element and opens the message, and each further one takes a line of its own in the form "element: message". The full text then reads as a list, with the file named once at the front.

The order of the checks matters for compatibility, and I leave it alone. The first mismatch recorded is the one that would have been thrown before, since nothing ahead of it failed. Code that looks only at `element()` therefore gets the same answer. When there is a single mismatch, the joined list has one entry and no line break, so the message is identical too. Only code that compares the complete message for an input with several mismatches would notice a difference.

Going on after a failure raises a question that throwing used to settle: repeated names. `uses.pipelines` can hold the same name several times with different users. If "total", "chart" and "list" all read an unbound "sales", plain collecting would print three lines for one missing table entry. The `read` set already records each name at the end of its turn in the loop, so asking whether it holds the name before reporting keeps only the first user. The handler loop does the same with `raised`.

The binding can repeat itself as well, because its lists are plain `QStringList`s. If `binding.handlers` holds "onRow" twice and the layout never raises it, the surplus loop meets it twice and produces the same element and message each time. `note` therefore skips a mismatch equal to one already recorded. That comparison cannot swallow a different problem: an unbound name appears in its message, and the surplus messages for pipelines, handlers and elements are worded differently. A name missing both as a pipeline and as a handler still gets two entries.

The search in `note` is linear, which makes collecting quadratic in the number of mismatches. That number is bounded by the names in one layout and one table, and a healthy layout has none, so a set with its own hash would be more machinery than the case deserves. `std::find` needs `<algorithm>` and an equality operator on `Mismatch`, and a defaulted one does the job, in the same way `Binding` declares its own.

One comment in the function becomes false and needs care. It claims that every name in `read` is known to be bound by the time the surplus checks start, which held only because an unbound name had already thrown. Now `read` and `raised` contain unbound names too. The surplus checks stay correct, because they walk the binding's own lists and ask which entries are missing from those sets, and an unbound name is in no such list. With A and B bound and A and C read, C is told as unbound and B as surplus.

The path in the error stays `layout.source`, the outer layout's, even when a use sits in a sub-layout. That is how it works today, and the remark about it moves to the place where the error is finally raised. Naming the sub-layout's own file would be a separate question, and a harder one now that a single error may cover uses from both.

The function's declared contract still holds: it throws `LayoutError` with the layout's file and the name at fault in the same situations as before, and returns quietly when the two sides agree. The layout reader calls it as a plain statement, so nothing changes there. What still has to be checked is whether the place that finally displays the text copes with line breaks. It probably does, but a single-line status field would show the list poorly.

Tests should pin down a rename, where `element()` is the user of the new name and the message holds exactly two lines in the order above. They should also cover a lone mismatch with its unchanged message, an unbound pipeline with three users told once with the first of them, and a surplus handler listed twice but told once. One more case should mix an unregistered handler with a missing element, to show that the last check runs after an earlier one has failed. A matching pair must still throw nothing.

@@ -1,9 +1,9 @@
 /*
- * Compares the names a layout uses with the names its binding lists and throws on the first
- * mismatch. One recursive walk gathers the pipeline and handler uses, each with its user, and the
- * set of element, band and group names, with sub-layouts feeding the same collections. Pipelines
- * and handlers are then compared in both directions, while elements are compared only from binding
- * to layout.
+ * Compares the names a layout uses with the names its binding lists and throws one error that
+ * tells every mismatch. One recursive walk gathers the pipeline and handler uses, each with its
+ * user, and the set of element, band and group names, with sub-layouts feeding the same
+ * collections. Pipelines and handlers are then compared in both directions, while elements are
+ * compared only from binding to layout.
  */
 #include "binding.h"
 
@@ -11,6 +11,7 @@
 #include "reporterror.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace report
@@ -71,6 +72,26 @@
     }
 };
 
+// A name on which the layout and the binding disagree: the element a message names, and what is
+// wrong with it.
+struct Mismatch {
+    QString element;
+    QString message;
+
+    bool operator==(const Mismatch&) const = default;
+};
+
+// Throws one error for the whole list, which must not be empty. The error's element is the first
+// mismatch's, so the message starts with that one's text alone; each further mismatch takes a line
+// of its own, "element: message".
+[[noreturn]] void throwAll(const QString& source, const std::vector<Mismatch>& found)
+{
+    QStringList lines{found.front().message};
+    for (auto m = found.begin() + 1; m != found.end(); ++m)
+        lines.append(m->element + QStringLiteral(": ") + m->message);
+    throw LayoutError(source, found.front().element, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void checkBinding(const Layout& layout, const Binding& binding)
@@ -80,40 +101,48 @@
     // Unnamed elements, bands and groups leave an empty string in the set, which would let an
     // empty name in the binding pass as found.
     uses.names.remove(QString());
-    // Throws, so no check after a failed one runs. The source given is the outer layout's, even
-    // when the use sits in a sub-layout.
-    const auto fail = [&](const QString& element, const QString& message) {
-        throw LayoutError(layout.source, element, message);
+    // Collects instead of throwing, so every check runs and a rename shows its old and its new
+    // name together. A surplus name that the binding lists twice is told once.
+    std::vector<Mismatch> found;
+    const auto note = [&](const QString& element, const QString& message) {
+        const Mismatch m{element, message};
+        if (std::find(found.begin(), found.end(), m) == found.end())
+            found.push_back(m);
     };
+    // An unbound name that several users share is told once, with the first of them; the same goes
+    // for the handlers.
     QSet<QString> read;
     for (const Use& u : uses.pipelines) {
-        if (!binding.pipelines.contains(u.name))
-            fail(u.user, QStringLiteral("reads the pipeline \"%1\", which the code does not bind")
+        if (!binding.pipelines.contains(u.name) && !read.contains(u.name))
+            note(u.user, QStringLiteral("reads the pipeline \"%1\", which the code does not bind")
                              .arg(u.name));
         read.insert(u.name);
     }
     QSet<QString> raised;
     for (const Use& u : uses.handlers) {
-        if (!binding.handlers.contains(u.name))
-            fail(u.user,
+        if (!binding.handlers.contains(u.name) && !raised.contains(u.name))
+            note(u.user,
                  QStringLiteral("raises the handler \"%1\", which the code does not register")
                      .arg(u.name));
         raised.insert(u.name);
     }
-    // Every name in read is known to be bound by now, so only a surplus can remain: with A and B
-    // bound and only A read, B fails.
+    // The sets hold the unbound names as well, but those are in no list of the binding, so only a
+    // surplus is told here: with A and B bound and A and C read, C was told above and B is now.
     for (const QString& p : binding.pipelines)
         if (!read.contains(p))
-            fail(p, QStringLiteral("the code binds this pipeline, which the layout does not read"));
+            note(p, QStringLiteral("the code binds this pipeline, which the layout does not read"));
     for (const QString& h : binding.handlers)
         if (!raised.contains(h))
-            fail(h, QStringLiteral("the code registers this handler, which the layout never "
+            note(h, QStringLiteral("the code registers this handler, which the layout never "
                                    "raises"));
     // A name found only inside a sub-layout counts too.
     for (const QString& e : binding.elements)
         if (!uses.names.contains(e))
-            fail(e, QStringLiteral("the code reaches an element or band of this name, which the "
+            note(e, QStringLiteral("the code reaches an element or band of this name, which the "
                                    "layout does not have"));
+    // The source given is the outer layout's, even when a use sits in a sub-layout.
+    if (!found.empty())
+        throwAll(layout.source, found);
 }
 
 } // namespace report
